The base64 rejection test does not pin down white space. Its space and newline samples are five characters long, so the length rule alone rejects them. Add samples with spaces, tabs, line breaks and zero bytes whose length is a multiple of four, so that a decoder tolerating such bytes is caught. A failure should say which fault was accepted. Keep the existing samples.

Base64MalformedIsNil runs a list of bad strings through ns::base64Decode and expects std::nullopt for each. Its comment claims that a space and a newline are among the rejected forms, and the samples for them are "Zm 9v" and "Zm9v\n". Both are five characters long. The contract in Crypto.h rejects a length that is not a multiple of four as well as any character outside the alphabet, white space included, so these two samples break two rules at once. The test cannot tell which rule rejected them.

The gap shows with a decoder that checks the length first and then skips white space. Given "Zm 9v", it returns std::nullopt because of the five characters, and the present test passes although the decoder is too lenient. Given "Z m 9 v ", which is eight characters long, the same decoder gets past the length check, reduces the text to "Zm9v" and returns the bytes of "foo". With that sample in the list, the expectation of std::nullopt fails, as it should.

The obvious shorter fix is to swap in a four-character text such as "Zm 9", but that leaves another gap. A decoder that strips white space before it checks the length would see three characters and still reject it. I therefore want texts that have a length of eight and become valid "Zm9v" once the stray bytes are dropped, so that only those bytes can be the reason for rejection. I apply that shape to spaces, newlines, tabs and carriage return plus newline pairs. The two five-character samples stay, because they still cover stray white space that spoils the length, and the other existing samples stay unchanged too.

Zero bytes belong in the same group, since they are also outside the alphabet, but the present loop variable is a const char*. Converting that pointer to a std::string_view would stop at the first zero and pass plain "Zm9v", which is valid. The samples therefore need to be held as std::string_view, and the zero-byte sample needs an explicit length of 8. This calls for the string_view header, and pairing each text with a description calls for utility.

The description matters because the trace today prints the sample itself, and a text made largely of tabs, newlines or zero bytes is hard to recognise in a failure message. Tracing the name of the fault says directly what the decoder accepted. All the new expectations follow from the contract for characters outside the alphabet, so the decoder itself should need no change. I have not checked its implementation here, but it probably rejects these bytes already. What the test should pin down is that this strictness does not depend on the length of the text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Crypto.h"
@@ -57,12 +59,30 @@
 }
 
 TEST(Crypto, Base64MalformedIsNil) {
-    // Rejected forms: missing or excess padding, characters outside the alphabet, a space or
-    // newline, padding first or in the middle, and non-ASCII bytes.
-    for (const char* bad :
-         {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zm 9v", "Zm9v\n", "=Zm9", "Zg==Zg==", "Zm=v", "\xFF\xFF\xFF\xFF"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(ns::base64Decode(bad), std::nullopt);
+    // Each text comes with a description of its fault. The eight-character texts with white space
+    // or zero bytes would be valid without those bytes, so neither the length nor the padding can
+    // be what rejects them.
+    const std::vector<std::pair<std::string, std::string_view>> cases = {
+        {"no padding", "Zg"},
+        {"one equals sign missing", "Zg="},
+        {"excess padding", "Z==="},
+        {"character outside the alphabet", "Zm9v!A=="},
+        {"space that spoils the length", "Zm 9v"},
+        {"newline that spoils the length", "Zm9v\n"},
+        {"spaces in a text of valid length", "Z m 9 v "},
+        {"newlines in a text of valid length", "Zm9v\n\n\n\n"},
+        {"tabs in a text of valid length", "Zm9v\t\t\t\t"},
+        {"CRLF pairs in a text of valid length", "Zm9v\r\n\r\n"},
+        // The explicit length keeps the zero bytes, which would otherwise end the text.
+        {"zero bytes in a text of valid length", std::string_view("Zm9v\0\0\0\0", 8)},
+        {"padding first", "=Zm9"},
+        {"padding before another group", "Zg==Zg=="},
+        {"padding inside a group", "Zm=v"},
+        {"non-ASCII bytes", "\xFF\xFF\xFF\xFF"},
+    };
+    for (auto& [fault, text] : cases) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(ns::base64Decode(text), std::nullopt);
     }
 }
 
